NVMe controllers that the kernel reaches over a fabric (tcp, rdma, fc or loop) are numbered together with this machine's own NVMe drives, ahead of its ATA drives. Connecting a remote target therefore moves the local ATA drives to other positions and can push them past the four that exist.

Local drives should keep the positions they have when no fabric controller is connected. Fabric controllers should follow the last local drive, and their location should read like "tcp 127.0.0.1:4420" instead of the kernel's raw address list. Controllers without transport information should count as local.

The position table is built in the `DriveTopology` constructor. It first pushes a slot for every controller that `NvmeControllersOf` returns, then sets `withNvme` from whether `slots_` is non-empty, and then adds the libata devices. With `withNvme` set, ATA slots of class `DriveClass::None` are skipped, so empty ports take no position. That fits a machine with NVMe drives of its own, which is the case the header describes when it speaks of PCI addresses.

The kernel's `class/nvme` folder also holds controllers that are connected through NVMe over Fabrics. `NvmeControllersOf` reads only the `address` attribute, so it has no means of telling such a controller from a PCI drive. For a fabric controller that attribute is a list such as "traddr=127.0.0.1,trsvcid=4420", and this string lands in the table as if it were a PCI address.

The consequence is worse than an odd label. Suppose the ATA devices are a disk at `dev1.0`, an empty `dev2.0` and a disk at `dev3.0`. Without any NVMe controller, the disks stand at positions 0 and 2. Once a tcp controller `nvme0` is connected, the present lines give `nvme0` position 0 and the two disks positions 1 and 2, because the empty port is dropped as well. One remote connection has changed both the start and the spacing of the numbering.

With four fabric controllers the local disks start at index 4, which is where `DevicesBeyondPositions` begins its loop at `kPositionCount`. The machine's own drives then have no position at all, while the remote ones hold all four. Other code in the program selects a drive by calling `ClassAt` and `DeviceNodeAt` with a position, so the numbering decides which drives can be used.

The kernel provides the missing fact in a `transport` attribute next to `address`. I read it with `SysfsLine` and compare it with the four fabric names "tcp", "rdma", "fc" and "loop". The obvious alternative is to treat everything except "pcie" as remote, but that would demote a controller built into a platform without PCI, as well as one whose `transport` file cannot be read. With the list of fabric names, an absent file reads as an empty string and the controller stays local, exactly where it is today.

Guessing from the address text, for instance by looking for "traddr=", is the other option that the present data suggests. It fails for a loop controller, which may give no target address. The attribute that names the transport is the direct answer, so I prefer it.

I keep one walk over `class/nvme` and one sort, and mark each `NvmeController` with `overFabric`. The constructor then picks from the same list twice: local controllers before the ATA devices, fabric controllers after them. Filtering a sorted list keeps the order within each group, so the comparator needs no further key. Local controllers keep their order by address, with unreadable addresses last.

The flag that decides about empty ports must be taken after the local controllers only. I rename it to `withLocalNvme` to say so. If it still counted fabric controllers, a connection would remove empty ports from the numbering and shift the disks behind them, even with the remote slots placed last. In the example above, the disk at `dev3.0` would still move from position 2 to position 1.

Keeping the empty ports raises another question. A controller with six ports and one disk would fill the table with five empty slots, and a remote drive appended after them would be out of reach although three positions hold nothing. So I remove empty slots from the end of `slots_` before adding the fabric controllers. This is safe for local drives: an empty slot at the end answers `DriveClass::None`, just as a position past the table does, and `DevicesBeyondPositions` skips empty slots anyway. Empty slots in front of a local drive stay, since removing them would move that drive.

For the three-port example the new table is the disk of port 1, an empty slot, the disk of port 3, and then `nvme0` at position 3. The disks keep positions 0 and 2, the same as without the connection. On a machine that has only empty ports, all of those slots disappear and the fabric controller takes position 0, which is also what it gets today.

The location text needs its own treatment. The raw list can carry more keys than a reader wants, such as the host's own address, and it does not name the transport. `FabricValueOf` takes a single value out of the list, and it requires the key to start the item and to be followed by '=', so "host_traddr" is never mistaken for "traddr". `FabricAddressOf` then turns "traddr=127.0.0.1,trsvcid=4420" on tcp into "tcp 127.0.0.1:4420".

Some targets do not fit that simple form. An IPv6 target contains colons, so "::1" with service 4420 becomes "tcp [::1]:4420". Fibre Channel names also contain colons but normally come without a service, so they stay unbracketed after the transport name. When there is no target address, the text is just the transport, for example "loop". The result is stored in the controller's `address`, which the constructor already copies into the slot. The disk back end stores the result of `DevicesBeyondPositions` as its note of left-out devices, so the clearer text probably reaches the user through that note.

Two comments in `DriveTopology.cpp` stop being true and have to follow. The overview at the top says that NVMe controllers come first without distinction. The remark in `DevicesBeyondPositions` says that empty slots beyond the positions mean that no NVMe drive exists, whereas now they mean only that the machine has no local NVMe controller.

A test should build the three-port tree with a tcp controller and expect the disks at 0 and 2 and the controller at 3. It should also cover a local and a fabric controller together with a disk, where the expected order is local NVMe, disk, fabric. Further cases are four fabric controllers beside one disk, trailing empty ports, a controller without a `transport` file, which must still come first, and the location texts for an IPv4 target, an IPv6 target and a loop controller without an address.

@@ -1,16 +1,20 @@
 /*
  * Builds a table of drive positions from sysfs and answers questions about a position from that
- * table. NVMe controllers come first, sorted by address, followed by libata devices sorted by port
- * and device number. Node names are not stored: each request finds them by walking the ata_port's
- * host, target and unit folders, or takes the NVMe controller's name. Small parsers turn folder
- * names such as "dev3.0" or "1:0:3:0" into numbers and reject anything else.
+ * table. This machine's own NVMe controllers come first, sorted by address, followed by libata
+ * devices sorted by port and device number. NVMe controllers reached over a fabric such as TCP come
+ * last, so that connecting a remote drive never moves a local one. Node names are not stored: each
+ * request finds them by walking the ata_port's host, target and unit folders, or takes the NVMe
+ * controller's name. Small parsers turn folder names such as "dev3.0" or "1:0:3:0" into numbers and
+ * reject anything else.
  */
 #include "DriveTopology.h"
 
 #include "SysfsLine.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 
@@ -116,13 +120,61 @@
     return {};
 }
 
+// The transports of NVMe over Fabrics, as class/nvme/NAME/transport spells them. They lead to a
+// target that is usually on another machine; "loop" leads to one that this kernel emulates.
+constexpr std::array<std::string_view, 4> kFabricTransports{"tcp", "rdma", "fc", "loop"};
+
+// Any other transport ("pcie"), and none at all, counts as a drive of this machine.
+bool IsFabricTransport(std::string_view transport)
+{
+    return std::find(kFabricTransports.begin(), kFabricTransports.end(), transport) !=
+           kFabricTransports.end();
+}
+
+// One value from the comma-separated list that a fabric controller gives as its address: for
+// "trsvcid" in "traddr=127.0.0.1,trsvcid=4420" that is "4420". Empty when the list lacks the key.
+std::string_view FabricValueOf(std::string_view list, std::string_view key)
+{
+    while (!list.empty()) {
+        const std::string_view item = list.substr(0, list.find(','));
+        // The key must start the item and end at '=', so "traddr" does not match
+        // "host_traddr=...".
+        if (item.starts_with(key) && item.substr(key.size()).starts_with('='))
+            return item.substr(key.size() + 1);
+        // The last item has no comma behind it.
+        list.remove_prefix(std::min(item.size() + 1, list.size()));
+    }
+    return {};
+}
+
+// Where a fabric controller's target is, for people to read: "tcp 127.0.0.1:4420", or just the
+// transport when the kernel gives no target address.
+std::string FabricAddressOf(const std::string& transport, std::string_view list)
+{
+    const std::string target(FabricValueOf(list, "traddr"));
+    const std::string service(FabricValueOf(list, "trsvcid"));
+    if (target.empty())
+        return transport;
+    if (service.empty())
+        return transport + " " + target;
+    // An IPv6 target has colons of its own, so brackets set it apart from the service:
+    // "tcp [::1]:4420".
+    if (target.find(':') != std::string::npos)
+        return transport + " [" + target + "]:" + service;
+    return transport + " " + target + ":" + service;
+}
+
 struct NvmeController {
-    std::string address; // "0000:01:00.0" for a PCI controller; empty when unreadable
-    std::string name;    // "nvme0"
+    // "0000:01:00.0" for a PCI controller, empty when unreadable; for a fabric controller the text
+    // from FabricAddressOf.
+    std::string address;
+    std::string name;        // "nvme0"
+    bool overFabric = false; // reached through one of kFabricTransports
 };
 
 // The kernel's NVMe controllers (class/nvme/NAME/address) in address order; one whose address
-// cannot be read goes last, by name.
+// cannot be read goes last, by name. Local and fabric controllers share the list, and overFabric
+// tells them apart.
 std::vector<NvmeController> NvmeControllersOf(const fs::path& sysfsRoot)
 {
     std::vector<NvmeController> controllers;
@@ -132,8 +184,14 @@
         // and is skipped.
         if (!number || number->size() != 1)
             continue;
-        controllers.push_back(
-            {SysfsLine(sysfsRoot / "class/nvme" / name / "address").value_or(""), name});
+        const fs::path controllerDir = sysfsRoot / "class/nvme" / name;
+        const std::string address = SysfsLine(controllerDir / "address").value_or("");
+        // A missing transport file reads as "" and leaves the controller among the local ones.
+        const std::string transport = SysfsLine(controllerDir / "transport").value_or("");
+        if (IsFabricTransport(transport))
+            controllers.push_back({FabricAddressOf(transport, address), name, true});
+        else
+            controllers.push_back({address, name, false});
     }
     std::sort(controllers.begin(), controllers.end(), [](const auto& a, const auto& b) {
         // Ordering by the empty flag first puts controllers with an address before those without;
@@ -148,9 +206,16 @@
 
 DriveTopology::DriveTopology(std::filesystem::path sysfsRoot) : sysfsRoot_(std::move(sysfsRoot))
 {
-    for (const auto& controller : NvmeControllersOf(sysfsRoot_))
-        slots_.push_back({DriveClass::Nvme, 0, 0, controller.name, controller.address});
-    const bool withNvme = !slots_.empty();
+    const std::vector<NvmeController> controllers = NvmeControllersOf(sysfsRoot_);
+    const auto addControllers = [&](bool overFabric) {
+        for (const NvmeController& controller : controllers)
+            if (controller.overFabric == overFabric)
+                slots_.push_back({DriveClass::Nvme, 0, 0, controller.name, controller.address});
+    };
+    addControllers(false);
+    // Taken before the fabric controllers are added: they must not change whether empty ports
+    // count, since that would move the local drives.
+    const bool withLocalNvme = !slots_.empty();
 
     std::vector<Slot> ata;
     const fs::path devices = sysfsRoot_ / "class/ata_device";
@@ -166,8 +231,15 @@
         return std::tie(a.port, a.device) < std::tie(b.port, b.device);
     });
     for (const Slot& slot : ata)
-        if (!withNvme || slot.deviceClass != DriveClass::None)
+        if (!withLocalNvme || slot.deviceClass != DriveClass::None)
             slots_.push_back(slot);
+
+    // An empty slot at the end answers like a position past the table, so it can go; the first
+    // fabric controller then stands right after the last local drive. Empty slots in front of a
+    // local drive stay, because that drive would move without them.
+    while (!slots_.empty() && slots_.back().deviceClass == DriveClass::None)
+        slots_.pop_back();
+    addControllers(true);
 }
 
 DriveClass DriveTopology::ClassAt(int position) const
@@ -215,7 +287,8 @@
 std::vector<std::string> DriveTopology::DevicesBeyondPositions() const
 {
     std::vector<std::string> names;
-    // Starts past the reachable positions; None slots can only be here when no NVMe drive exists.
+    // Starts past the reachable positions; None slots can only be here when this machine has no
+    // NVMe controller of its own.
     for (std::size_t at = kPositionCount; at < slots_.size(); ++at) {
         const Slot& slot = slots_[at];
         if (slot.deviceClass == DriveClass::None)
